The debug jump dialog lets the player choose a scenario file as well as a label, but the simulated answer in the adventure tests always names "main". A jump that ignored the chosen file would therefore go unnoticed. We want the tests to show that a debug jump takes the root thread to the chosen file and label, including a second scenario file and the way back, and that cancelling leaves the thread where it is. The simulated answer should also stop applying when a jump test ends early on a failed assertion, so that later tests are not affected.

The simulated player in AnswerJump fills in an SScenarioJumpTarget, which has a File and a Label. The label comes from g_jumpLabel, so a test can vary it, but the file is the fixed string L"main". Half of the dialog's answer is therefore a constant, and no test that uses this hook can ask for a jump into another scenario file.

This matters because of what the existing test can prove. It compares command offsets in the root thread's scene record: "start" has to lie before "point". If DebugScenarioJump used the label and silently replaced the file with "main", both of these jumps would still pass. The test covers movement inside a file but says nothing about the choice of the file.

An example shows the difference. With g_jumpLabel set to L"point", the present hook writes File "main" and Label "point", and there is no way to get File "main2" with the same label. With the new lines, Choose(L"main2", L"point") makes the hook write "main2" and "point", while Choose(L"main", L"point") gives exactly the answer that the existing test gets today.

The smallest solution would be a second global, g_jumpFile, that each test assigns next to g_jumpLabel. I do need that global, because the hook is a plain function without a context argument. Letting the tests assign both directly is fragile, though: one of them is easily forgotten, and the jump then goes to a mixture of the old and the new choice. A Choose call that takes the file and the label together rules that out, and Cancel clears both. The hook keeps its test on g_jumpLabel for the cancelled case, which stays sufficient because the two pointers are always set and cleared together.

The second weakness is in how the hook is installed. The present test stores the previous hook in a local, and then runs ASSERT_NE on the scenario work while AnswerJump is already active. A failed ASSERT_NE returns from the test body at once, so the SetModalHook(previous) at the end never runs. Later tests would then have their message boxes answered by AnswerJump, and one real failure could cause misleading ones elsewhere.

A second jump test would repeat that pattern, so I put the installation into a small class, CJumpAnswer. Its constructor installs AnswerJump and its destructor puts the earlier hook back, whichever way the body is left. The test support already has CModalAnswer with the same lifetime, but it gives one fixed reply and records the request. It does not write a jump target into the request's parameter, so it cannot take the place of AnswerJump.

The constructor leaves the choice cancelled, so a test that forgets to choose gets a cancelled dialog and not the previous test's target. The destructor clears the choice as well, because the globals outlive the object. I delete copying, since two objects that both restore the same earlier hook make no sense.

For the second file I overwrite "main2" with the text of "main", followed by a command, a label "more" and another command. Using the same beginning is deliberate. Both files then contain "point", so a jump to "point" succeeds in either file and the label cannot hide a wrong file. The command before "more" guarantees that its offset is strictly greater than that of "point", whatever stands at the end of kMainScenario. The file is written before CreateAdventure, so it is complete before any jump reads it.

The new test checks the file in two places. FileName belongs to the script thread, and GetScenarioFile belongs to the scene record, which is what a local save stores. If the jump moved the thread but left the old file in the record, a save made afterwards would probably resume in the wrong scenario. I therefore expect both to name "main" after the first jump, "main2" after the second and "main" again after the way back.

The offsets complete the picture. I compare them inside one file only: "more" must lie behind "point" in "main2", and the second jump to "point" in "main" must land on the same offset as the first. I do not compare the offset of "point" between the two files, because that would tie the test to how scenario files are laid out, which is not what the jump is about. I also write no absolute numbers for the same reason.

Cancelling deserves a case here too. The existing test cancels before any jump, when the thread is still where the new game put it. Cancelling while the thread stands at "more" in "main2" is more telling, because a careless implementation could fall back to the first file. The expected result is the HRESULT_FROM_WIN32(ERROR_CANCELLED) that the existing test already expects, with FileName still "main2" and the offset unchanged. I leave out a label that the chosen file does not contain, because the result of that jump still has to be checked in DebugScenarioJump before a test can fix it.

The existing test keeps all its expectations and their order; only the way it installs and restores the hook and tells it what to answer changes. The comment about the global hook moves to the class that now takes care of it, and the comment at the top of the file mentions the debug jump, which it leaves out today. Nothing outside the tests has to change, since SetModalHook, ModalHookFn and the scene record's getters are already available to this file.

@@ -1,6 +1,7 @@
 // The adventure work: how Start begins the story for each boot kind, the roll-back when the
 // scenario changed since the save, the save state it hands over before a save, the work
-// reached from a script command, and the services the command handlers use.
+// reached from a script command, the services the command handlers use, and the debug jump to
+// another label or scenario file.
 #include <cstring>
 
 #include "Common/DebugControl/ScenarioJumpDialog.h"
@@ -476,17 +477,42 @@
 }
 
 namespace {
-// Answers the scenario jump dialog as a player choosing a file and label would.
+// Answers the scenario jump dialog as a player choosing a file and label would. The choice is
+// global because the hook is a plain function; CJumpAnswer below sets both parts together.
+const wchar_t* g_jumpFile = nullptr;
 const wchar_t* g_jumpLabel = nullptr;
 INT_PTR AnswerJump(const SModalRequest& request) {
     // A null label stands for a player who cancels. Requests other than a dialog are cancelled
     // too, since their parameter need not be a jump target.
     if (request.Kind != EModalKind::Dialog || !g_jumpLabel) return IDCANCEL;
     auto* target = reinterpret_cast<SScenarioJumpTarget*>(request.Param);
-    wcscpy(target->File, L"main");
+    wcscpy(target->File, g_jumpFile);
     wcscpy(target->Label, g_jumpLabel);
     return IDOK;
 }
+
+// The player at the jump dialog while it lives; cancels until a choice is made. The hook is
+// global: the one before it is put back at the end, also when an assertion leaves the test early,
+// so that later tests do not get these answers.
+class CJumpAnswer {
+public:
+    CJumpAnswer() : m_previous(SetModalHook(AnswerJump)) { Cancel(); }
+    ~CJumpAnswer() {
+        Cancel();
+        SetModalHook(m_previous);
+    }
+    CJumpAnswer(const CJumpAnswer&) = delete;
+    CJumpAnswer& operator=(const CJumpAnswer&) = delete;
+
+    void Choose(const wchar_t* file, const wchar_t* label) {
+        g_jumpFile = file;
+        g_jumpLabel = label;
+    }
+    void Cancel() { Choose(nullptr, nullptr); }
+
+private:
+    ModalHookFn m_previous;
+};
 }  // namespace
 
 // The hook answers the dialog, so the jump runs without a window. The test reads the position from
@@ -494,27 +520,65 @@
 TEST_F(AdventureStartTest, TheDebugJumpMovesTheRootThreadToTheChosenLabel) {
     ASSERT_EQ(CreateAdventure(), S_OK);
     Frame();
-    // The hook is global: the one before it is kept and put back at the end, so that later tests
-    // do not get these answers.
-    ModalHookFn previous = SetModalHook(AnswerJump);
+    CJumpAnswer player;
     CTWork_Scenario* scenario = dynamic_cast<CTWork_Scenario*>(Work()->ScenarioTask->Work);
     ASSERT_NE(scenario, nullptr);
     CLocalSceneParam* record = scenario->Root.SceneRecord;
     ASSERT_NE(record, nullptr);
 
-    g_jumpLabel = nullptr;  // cancelled: nothing moves
+    player.Cancel();  // nothing moves
     const int32_t before = record->GetCommandOffset();
     EXPECT_EQ(DebugScenarioJump(m_adventure), HRESULT_FROM_WIN32(ERROR_CANCELLED));
     EXPECT_EQ(record->GetCommandOffset(), before);
 
     // Jumps forward to "point" and then back to "start". Because "start" comes first in "main",
     // the second offset must be the smaller one, which also shows that the jump can go backwards.
-    g_jumpLabel = L"point";
+    player.Choose(L"main", L"point");
     EXPECT_EQ(DebugScenarioJump(m_adventure), S_OK);
     const int32_t atPoint = record->GetCommandOffset();
-    g_jumpLabel = L"start";
+    player.Choose(L"main", L"start");
     EXPECT_EQ(DebugScenarioJump(m_adventure), S_OK);
     EXPECT_LT(record->GetCommandOffset(), atPoint);
-    g_jumpLabel = nullptr;
-    SetModalHook(previous);
-}
+}
+
+// Both files hold "point", so a jump to the wrong file would succeed as well: the thread and its
+// scene record have to name the chosen file.
+TEST_F(AdventureStartTest, TheDebugJumpTakesTheRootThreadToTheChosenFile) {
+    // "main" with one more label; the command before the label puts it behind "point" for certain.
+    PutScenario(L"main2", std::string(kMainScenario) + "105\nlabel more\n105\n");
+    ASSERT_EQ(CreateAdventure(), S_OK);
+    Frame();
+    CJumpAnswer player;
+    CScenarioThread* root = GetScenarioRootThread(Work()->ScenarioTask);
+    CLocalSceneParam* record = root->SceneRecord;
+    ASSERT_NE(record, nullptr);
+
+    player.Choose(L"main", L"point");
+    ASSERT_EQ(DebugScenarioJump(m_adventure), S_OK);
+    EXPECT_STREQ(root->FileName, L"main");
+    EXPECT_STREQ(record->GetScenarioFile(), L"main");
+    const int32_t pointInMain = record->GetCommandOffset();
+
+    player.Choose(L"main2", L"point");
+    ASSERT_EQ(DebugScenarioJump(m_adventure), S_OK);
+    EXPECT_STREQ(root->FileName, L"main2");
+    EXPECT_STREQ(record->GetScenarioFile(), L"main2");
+    const int32_t pointInMain2 = record->GetCommandOffset();
+    player.Choose(L"main2", L"more");
+    ASSERT_EQ(DebugScenarioJump(m_adventure), S_OK);
+    const int32_t atMore = record->GetCommandOffset();
+    EXPECT_GT(atMore, pointInMain2);
+
+    // Cancelled away from the first file: the thread stays in the second one.
+    player.Cancel();
+    EXPECT_EQ(DebugScenarioJump(m_adventure), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_STREQ(root->FileName, L"main2");
+    EXPECT_EQ(record->GetCommandOffset(), atMore);
+
+    // The way back lands where the first jump did.
+    player.Choose(L"main", L"point");
+    ASSERT_EQ(DebugScenarioJump(m_adventure), S_OK);
+    EXPECT_STREQ(root->FileName, L"main");
+    EXPECT_STREQ(record->GetScenarioFile(), L"main");
+    EXPECT_EQ(record->GetCommandOffset(), pointInMain);
+}
